The deep and wide scan tests leave out two shapes that matter. The only deep chain checked goes far beyond what a path can name, so its file never has a size and a failure is always expected. The only wide folder holds files with a single empty folder beside them. Please cover a chain whose file still just has a usable path, expecting it to be found whole and without failures. Also cover a folder of thousands of folders with a file in each. The wide tests should compare the exact paths found, since a count misses a wrong path.

The deep test ends with the checks that belong to a tree that paths cannot reach. The file's `filesize()` is -1.0, `takeScanFailures()` has one entry, and the log has one line. These are right for that tree, but they describe only the far side of the limit. A scan that gave up one level too early on a tree that fits would not necessarily show up anywhere else in these tests.

The wide test has a different gap. It inserts each `filename()` into a set and compares the size of the set with the number of files. That proves the names are distinct, but it says nothing about where the scan believes the files are. If the scan joined the folder and the name wrongly, and did so for every item, the count would still be right. The folder check there expects only `top` and `top/inner`, so width in folders is not tested at all.

Both gaps can be closed with the helpers already in use. `FolderChain` builds a chain of any depth and tells its `bottomPath()`. `WideFolder` makes and removes names by number. What is missing is a `WideFolder` whose names are folders, and a way to ask it which paths a correct scan must report.

I extend `WideFolder` instead of writing a second class beside it. The counting loop in the constructor, the count-down in the destructor and the sharing of source files are the same for both shapes. Only the making and removing of one name differ, so a `Names` kind decides that. It defaults to `Names::Files`, which leaves the existing construction with three arguments as it is.

For `Names::FoldersOfOneFile`, `add()` first makes the folder and then links the file `f` inside it. Take number 3 as an example. The present code always links a file called `3`. The new code still does that for files, but for the new kind it makes the folder `3` and the link `3/f`. Putting a file in each folder is worth the small cost, because the test then shows that the scan looked inside each folder and did not merely list it.

Removal has to match. The destructor now calls `unlinkat` with flags 0 for every name, and that fails on a folder. The new `remove()` takes away `3/f` first and then the folder with `AT_REMOVEDIR`. If `add()` fails between making a folder and linking its file, that number is not counted in `names_`, so the destructor leaves that one folder alone. `Scratch` removes everything it holds when it goes, so nothing is left behind.

The expected paths come from one function, `paths()`, which takes an optional ending to put behind each number. It sorts them as byte arrays, because `Reports::files()` sorts what it collects and `Reports::folders()` follows the order of a `std::map` keyed by `QByteArray`. Sorting matters here: as bytes, `10` comes before `2`, so a list in numeric order would not match. In the folder test `top` goes in front, since a prefix is smaller than the paths that continue it.

In the existing wide test I keep the set of names and its size check, and add the comparison of full paths next to it. For number 7 in the folder `top`, the present lines accept any item named `7`. The new comparison also requires that an item has the full path `top/7`. The set still has its own value, because it looks at `filename()` and the new check looks at `fullpath()`.

For the path limit, the deep test already contains the formula for how many folders have a usable path. I need the same figure for the new chain, so it moves into `levelsWithPath()`. With `PATH_MAX` at 4096 and a `top` of 20 characters, the formula gives 2037 levels, and the deep test still expects 2038 folders because `top` itself counts. Its expectation therefore has the same value as before.

The new chain is one level shorter than that, because the file needs two more characters for `/f`. With the same `top` of 20 characters it has 2036 levels, its bottom path is 4092 characters long, and the file's path has 4094. With a `top` of 21 characters the file's path has 4095, which is the longest that fits together with its terminating null. Both parities of the length of `top` thus stay within the limit, and neither leaves more than one character unused.

For that chain I expect one file at the exact path, a size of 0.0, one folder more than there are levels, the bottom folder among them, and no failures. The size is the clearest contrast with the deep test: here the file can be looked at, so -1.0 would be wrong. I expect the scan to meet this already, since the deep test accepts exactly those folders whose own path fits, but it still has to be checked by running the test.

The folder test uses 10'000 folders, or 60'000 where the long tests are switched on. The larger number passes `linksOfOneFile`, so the second source file is used as well. It also stays below the 65,000 that the comment there gives for links on ext4, which matters because subfolders can count as links of their parent on some file systems. I leave the million to plain files, which are cheaper to make.

I wrap that scan in `RecordingDescriptors` and check that `openNow()` is 0 afterwards, so a descriptor forgotten for each folder would be noticed. I do not assert a peak for this shape. The walk probably stays low, but how many folders it keeps open side by side is its own choice, and I would be guessing a number. The statistics are checked as in the existing wide test, with `QTRY_COMPARE`, because the count arrives through the main thread.

The comments need to follow. The one on `WideFolder` says that its names are hard links, which is no longer true of both kinds. The one on the test class mentions only the folder of files when it explains `VANTOREL_LONG_TESTS`, so it now gives the sizes for the chain and for the folder of folders too. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 #include <sys/resource.h>
@@ -38,13 +39,17 @@
     bool isSet_ = false;
 };
 
-/// A folder of so many names, which are numbers. They are hard links to a few empty files beside
-/// it, since these are made much faster than files; removed by number, too, without listing.
+/// A folder of so many names, which are numbers: files, or folders with one file "f" in each. The
+/// files are hard links to a few empty ones beside it, since these are made much faster than files;
+/// removed by number, too, without listing.
 class WideFolder
 {
   public:
-    WideFolder(const QByteArray &path, const QByteArray &sources, int names)
-        : sources_(open(sources)), folder_(open(path))
+    enum class Names { Files, FoldersOfOneFile };
+
+    WideFolder(const QByteArray &path, const QByteArray &sources, int names,
+               Names kind = Names::Files)
+        : path_(path), kind_(kind), sources_(open(sources)), folder_(open(path))
     {
         while (names_ < names && add(names_))
             ++names_;
@@ -53,12 +58,21 @@
     ~WideFolder()
     {
         while (names_ > 0)
-            ::unlinkat(folder_.fd(), std::to_string(--names_).c_str(), 0);
+            remove(--names_);
     }
     WideFolder(const WideFolder &) = delete;
     WideFolder &operator=(const WideFolder &) = delete;
 
     [[nodiscard]] bool isComplete() const { return isComplete_; }
+    /// The path of every name in it, with `ending` behind each; sorted, as Reports gives them.
+    [[nodiscard]] QByteArrayList paths(const QByteArray &ending = QByteArray()) const
+    {
+        QByteArrayList paths;
+        for (int number = 0; number < names_; ++number)
+            paths.append(path_ + '/' + QByteArray::number(number) + ending);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
   private:
     static constexpr int linksOfOneFile = 50'000; // ext4 allows 65,000
@@ -74,16 +88,38 @@
         if (number % linksOfOneFile == 0 &&
             ::mknodat(sources_.fd(), source.c_str(), S_IFREG | 0644, 0) != 0)
             return false;
-        return ::linkat(sources_.fd(), source.c_str(), folder_.fd(), std::to_string(number).c_str(),
-                        0) == 0;
-    }
-
+        std::string name = std::to_string(number);
+        if (kind_ == Names::FoldersOfOneFile) {
+            if (::mkdirat(folder_.fd(), name.c_str(), 0755) != 0)
+                return false;
+            name += "/f";
+        }
+        return ::linkat(sources_.fd(), source.c_str(), folder_.fd(), name.c_str(), 0) == 0;
+    }
+
+    void remove(int number)
+    {
+        const std::string name = std::to_string(number);
+        if (kind_ == Names::FoldersOfOneFile)
+            ::unlinkat(folder_.fd(), (name + "/f").c_str(), 0);
+        ::unlinkat(folder_.fd(), name.c_str(), kind_ == Names::Files ? 0 : AT_REMOVEDIR);
+    }
+
+    QByteArray path_;
+    Names kind_;
     Descriptor sources_;
     Descriptor folder_;
     int names_ = 0;
     bool isComplete_ = false;
 };
 
+/// How many folders of one-letter names, each inside the one before, have a path below `top` that
+/// the system takes.
+int levelsWithPath(const QByteArray &top)
+{
+    return int((PATH_MAX - 1 - top.size()) / 2);
+}
+
 bool isLong()
 {
     return qEnvironmentVariableIntValue("VANTOREL_LONG_TESTS") == 1;
@@ -91,15 +127,19 @@
 
 } // namespace
 
-/// Trees as deep and as wide as the scan has to take them. A folder of a million files is made
-/// where the environment says VANTOREL_LONG_TESTS=1, else of a hundred thousand.
+/// Trees as deep and as wide as the scan has to take them. Where the environment says
+/// VANTOREL_LONG_TESTS=1, they are larger: a folder of a million files instead of a hundred
+/// thousand, one of sixty thousand folders instead of ten thousand, and a chain of a hundred
+/// thousand levels instead of three thousand.
 class DeepAndWideScanTest : public QObject
 {
     Q_OBJECT
 
   private Q_SLOTS:
     void aVeryDeepTreeIsWalkedWithFewDescriptors();
+    void aTreeThatPathsJustReachIsFoundWhole();
     void everyFileOfAWideFolderIsFoundOnceAndCounted();
+    void everyFolderOfAWideFolderIsFoundWithItsFile();
 };
 
 void DeepAndWideScanTest::aVeryDeepTreeIsWalkedWithFewDescriptors()
@@ -127,7 +167,7 @@
     QVERIFY(report.files.front()->fullpath() == chain.bottomPath() + "/f");
     QCOMPARE(report.files.front()->filesize(), -1.0);
     // Every folder that has a path of its own for the system, and one failure for those below.
-    QCOMPARE(report.folders.size(), std::size_t((PATH_MAX - 1 - top.size()) / 2 + 1));
+    QCOMPARE(report.folders.size(), std::size_t(levelsWithPath(top) + 1));
     QCOMPARE(fileUtils.takeScanFailures().size(), std::size_t(1));
     QCOMPARE(log.lines().size(), 1);
 }
@@ -149,11 +189,53 @@
     for (const QueueArray::Item &item : report.files)
         names.insert(item->filename());
     QCOMPARE(names.size(), qsizetype(files));
+    QCOMPARE(Reports::files(report), wide.paths());
     QCOMPARE(Reports::folders(report), QByteArrayList({top, top + "/inner"}));
     QVERIFY(fileUtils.takeScanFailures().empty());
     QTRY_COMPARE(stats->scanFoundFiles(), std::int64_t(files));
     QCOMPARE(stats->scanFoundBytes(), 0.0);
 }
 
+void DeepAndWideScanTest::aTreeThatPathsJustReachIsFoundWhole()
+{
+    const Scratch scratch;
+    const QByteArray top = scratch.folder("top");
+    // One level less than could be named, so that the file in the deepest folder has a path too.
+    const int levels = levelsWithPath(top) - 1;
+    FolderChain chain(top, "d", levels);
+    QVERIFY(chain.isComplete());
+    QVERIFY(chain.addFile("f"));
+
+    FileUtils fileUtils;
+    const ScanReport report = fileUtils.readFilesFromPath(top);
+    QCOMPARE(Reports::files(report), QByteArrayList{chain.bottomPath() + "/f"});
+    QCOMPARE(report.files.front()->filesize(), 0.0);
+    QCOMPARE(report.folders.size(), std::size_t(levels + 1));
+    QVERIFY(report.folders.contains(chain.bottomPath()));
+    QVERIFY(fileUtils.takeScanFailures().empty());
+}
+
+void DeepAndWideScanTest::everyFolderOfAWideFolderIsFoundWithItsFile()
+{
+    const int folders = isLong() ? 60'000 : 10'000;
+    const Scratch scratch;
+    const QByteArray top = scratch.folder("top");
+    const WideFolder wide(top, scratch.folder("sources"), folders,
+                          WideFolder::Names::FoldersOfOneFile);
+    QVERIFY(wide.isComplete());
+
+    RecordingDescriptors calls;
+    const SystemCalls::Replacement replacement(calls);
+    const auto stats = QueueStatsObject::create();
+    FileUtils fileUtils;
+    fileUtils.setQueueStatsObject(stats);
+    const ScanReport report = fileUtils.readFilesFromPath(top);
+    QCOMPARE(calls.openNow(), 0);
+    QCOMPARE(Reports::files(report), wide.paths("/f"));
+    QCOMPARE(Reports::folders(report), QByteArrayList{top} + wide.paths());
+    QVERIFY(fileUtils.takeScanFailures().empty());
+    QTRY_COMPARE(stats->scanFoundFiles(), std::int64_t(folders));
+}
+
 QTEST_GUILESS_MAIN(DeepAndWideScanTest)
 #include "DeepAndWideScanTest.moc"
